A test can have just one allocator fault armed at a time. A second FailAllocatorCall silently replaces a fault that has not fired yet, so a test cannot make an Alloc fail and then have a Free report an error during the cleanup that follows. Allow several faults to be armed together, for different operations or different calls of one operation, each firing once. AllocatorFaultFired should then answer true only when all the armed faults have fired, and ClearAllocatorFault should drop all that remain. Tests that arm a single fault must see what they see today.

Layer describes the armed fault with four single fields: armed, faultOp, faultAt and faultStatus. FailAllocatorCall overwrites all of them, whether or not the previous fault has fired. A second call before the first fault fires therefore loses the first one, and nothing tells the test about it. Error handling is often weakest when a second thing goes wrong while the first is being cleaned up, and that is the situation these fields cannot express.

Suppose calls[AllocOp::Alloc] is 3 and calls[AllocOp::Free] is 0. A test arms occurrence 1 of Alloc with MFX_ERR_MEMORY_ALLOC, then occurrence 1 of Free with MFX_ERR_UNKNOWN. At present faultOp ends up as Free and faultAt as 1, so the fourth Alloc gets MFX_ERR_NONE from Count and only the Free is faulted. Worse, AllocatorFaultFired then answers true, although the Alloc failure never happened. With both faults kept, the fourth Alloc gets MFX_ERR_MEMORY_ALLOC and the first Free gets MFX_ERR_UNKNOWN.

I want to replace the four fields with one map from an operation and its absolute call number to the status. Count already computes exactly that key: the operation it is given and the number n it has just incremented. A lookup finds the fault that is due, and erasing the entry does what clearing armed does now, so a fault still fires once. A queue of faults would be the other obvious choice, but it would impose an order between operations. A test would then have to know whether the encoder locks before it frees, for example, and a fault at the head that never comes due would block the rest.

The relative numbering stays as it is: occurrence is added to the calls of that operation counted so far, at the moment of arming. Two faults armed back to back for Alloc with occurrences 1 and 2 therefore hit two consecutive Alloc calls, because no Alloc call lies between the two arming calls. If calls are made between them, the second occurrence counts from the later point, which matches how a single fault behaves. When two arming calls land on the same absolute number, the later status wins, since one call can answer only one status.

The fired flag needs a meaning for more than one fault. Setting it at the first hit would let a test pass its check while the second fault was never reached, which is the mistake the flag exists to expose. I therefore set it from whether the map is empty after a hit, and arming any fault resets it to false as it does today. With a single fault the map is empty right after the hit, so the answer is the same as now.

ClearAllocatorFault empties the map and still leaves the flag alone. One consequence deserves a comment: if two faults are armed, one fires and the other is cleared, the flag remains false. That is right for the question of whether all of them fired. The fault sweep test arms a fault, reads AllocatorFaultFired and calls ClearAllocatorFault, and with one fault armed at a time that sequence gives the same results.

The one difference for existing callers is arming again without clearing. Today that discards a pending fault, and afterwards the pending fault stays and may fire later. The sweep does call ClearAllocatorFault, so it probably never relies on replacement, but it is worth checking that no test arms a new fault over an unfired one. An occurrence of 0 or less never fires, before or after, because the call number is incremented before it is compared. Such an entry would, however, keep the flag false until it is cleared.

A test should arm an Alloc error and a Free error together, check that AllocatorFaultFired is false after the first hit and true after the second, and check that the next call of each operation is plain. A second case should arm two occurrences of one operation. A third should clear a remaining fault and confirm that it does not fire and that the flag stays false. The map key is a std::pair, so I include the utility header directly and do not rely on map to bring it in.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "fake_mfx/fake_mfx.h"
 
@@ -18,10 +19,10 @@
 struct Layer {
     mfxFrameAllocator real{};
     std::map<AllocOp, int> calls;
-    bool armed = false;
-    AllocOp faultOp = AllocOp::Alloc;
-    int faultAt = 0;  // absolute call number of faultOp
-    mfxStatus faultStatus = MFX_ERR_NONE;
+    // The armed faults that have not fired yet: the operation and its absolute call number, and
+    // the status that call must answer.
+    std::map<std::pair<AllocOp, int>, mfxStatus> faults;
+    // Set once the last of the armed faults has fired, so it is never true while one is pending.
     bool fired = false;
     // Pools are told apart by the address of their mids array, entered by a successful Alloc and
     // taken out by Free.
@@ -37,13 +38,15 @@
 // The status this call must answer, or MFX_ERR_NONE for a plain call.
 mfxStatus Count(AllocOp op) {
     Layer& l = L();
-    // The call is counted before any work, so calls that are made to fail count too. Disarming at
-    // the hit makes a fault fire once.
+    // The call is counted before any work, so calls that are made to fail count too. Taking the
+    // fault out at the hit makes it fire once; the others stay armed.
     const int n = ++l.calls[op];
-    if (l.armed && op == l.faultOp && n == l.faultAt) {
-        l.armed = false;
-        l.fired = true;
-        return l.faultStatus;
+    const auto due = l.faults.find({op, n});
+    if (due != l.faults.end()) {
+        const mfxStatus status = due->second;
+        l.faults.erase(due);
+        l.fired = l.faults.empty();
+        return status;
     }
     return MFX_ERR_NONE;
 }
@@ -128,16 +131,17 @@
 
 void FailAllocatorCall(AllocOp op, int occurrence, mfxStatus status) {
     Layer& l = L();
-    l.armed = true;
+    // Turns the relative number into an absolute one: after 3 calls of op, occurrence 2 sets 5.
+    const int at = l.calls[op] + occurrence;
+    // Joins the faults that are already armed. One call can answer only one status, so arming the
+    // same call again replaces its status.
+    l.faults[{op, at}] = status;
     l.fired = false;
-    l.faultOp = op;
-    // Turns the relative number into an absolute one: after 3 calls of op, occurrence 2 sets 5.
-    l.faultAt = l.calls[op] + occurrence;
-    l.faultStatus = status;
 }
 
-// Leaves the fired flag alone, so a test can still ask about it afterwards.
-void ClearAllocatorFault() { L().armed = false; }
+// Drops all the faults that have not fired. Leaves the fired flag alone, so a test can still ask
+// about it afterwards; it stays false if a fault was dropped here.
+void ClearAllocatorFault() { L().faults.clear(); }
 
 int AllocatorCalls(AllocOp op) { return L().calls[op]; }
 bool AllocatorFaultFired() { return L().fired; }
